The start-up sequence test accepts two wrong outcomes because empty values match. A row without an expected log record passes even if the log holds a data cycle error, and an empty password token counts as the right one. Both should fail, so such regressions get noticed.

Two checks in this test lose their meaning when a value is empty. The log check is `logText().contains(logged)`, and a `QString` contains the empty string whatever it holds, so a row with an empty `logged` verifies nothing about the log. The `passwordAuthCompleted` handler has a similar hole. It records "password token" whenever the forwarded token equals `CUser::instance()->token()`, and two empty strings are equal.

For the log, I want a row with an empty `logged` to make the opposite claim: no record from `CInitializer::onDataCycleError` may be present. I search for the function name alone, because the level and number in a stray record are not known beforehand. Demanding a completely empty log would be simpler, but other parts of the program probably write harmless records there, and this test has no business forbidding them. Rows that do name a record keep the same `contains` check. I read the log once, so that the text searched is also the text printed on failure.

For the token, I handle the empty case before the comparison and record a text of its own, "empty password token". Appending the empty token itself would also break the comparison with `events`, but an empty entry in the failure output says little. A real password log-in is unaffected, since `CUser` only takes a reply with a non-empty token.

Suppose a row with an empty `logged` hears the expected signals, yet its log contains "[8][500] - CInitializer::onDataCycleError". At present `contains` returns true and the row passes; with the new condition it fails and prints the log. Likewise, if the signal carries "" while the user's token is also "", `heard` gets "password token" now and "empty password token" afterwards, which `QCOMPARE(heard, events)` rejects. The current rows should keep passing, because a cycle error is also reported as an `error` signal, and none of the rows without a record should expect one from the cycle.

@@ -113,9 +113,13 @@
         connect(initializer, &CInitializer::completed, this,
                 [&](bool succeed) { heard << QStringLiteral("completed %1").arg(succeed ? "true" : "false"); });
         // A token equal to the user's current one is replaced by a fixed text, so the row can be
-        // compared without knowing the token's value.
+        // compared without knowing the token's value. An empty token would equal that of a user who
+        // is not logged in, so it gets a text of its own, which no row expects.
         connect(initializer, &CInitializer::passwordAuthCompleted, this, [&](const QString& token) {
-            heard << (token == CUser::instance()->token() ? QStringLiteral("password token") : token);
+            if (token.isEmpty())
+                heard << QStringLiteral("empty password token");
+            else
+                heard << (token == CUser::instance()->token() ? QStringLiteral("password token") : token);
         });
         if (situation == QLatin1String("password"))
             CUser::instance()->login(QStringLiteral("demo"), QStringLiteral("demo-pass-2612"));
@@ -137,8 +141,13 @@
         QCOMPARE(int(std::count_if(requests.cbegin(), requests.cend(),
                                    [](const CDevServerRequest& r) { return r.path.startsWith("/API/1/users/"); })),
                  logIns);
-        // An empty expected record is contained in any text, so rows without one pass this check.
-        QVERIFY2(logText().contains(logged), qPrintable(logText()));
+        // An empty expected record is contained in any text, so a row without one claims the
+        // opposite: the log holds no record of a cycle error, whatever its level and number.
+        const QString written = logText();
+        if (logged.isEmpty())
+            QVERIFY2(!written.contains(QStringLiteral("CInitializer::onDataCycleError")), qPrintable(written));
+        else
+            QVERIFY2(written.contains(logged), qPrintable(written));
         // Except in the password row, which never calls initialize, the stored program version
         // must equal the one built into the test after the run.
         if (situation != QLatin1String("password"))
